Several delegation and Promise combinator cases pass even when the behaviour they stand for is broken. An outer generator's result after a delegated throw is dropped. Nothing checks that a delegate answering `done: false` to throw or return stays in charge. An async delegate's throw, return and missing throw are untested, and the value handed to a sync delegate's return goes unchecked. The combinator cases do not show that `resolve` is read once, that the receiver constructs the result once, or that all four combinators treat the iterator alike. Tighten these cases without loosening any check.

These cases compare a log and a final result text, so anything a script neither logs nor returns is invisible to the test. Several scripts here perform the interesting operation and then end in `0`, or log a constant where the argument mattered. Such a case stays green when the operation goes wrong in the part nobody wrote down. I want to make those parts observable and to add the neighbouring protocol steps that have no case yet.

The first one is the sync delegate with a `throw` method. It answers `{value: 2, done: true}`, the outer generator logs `after:2`, and the script discards what `o.throw('E')` returned. If that call returned the delegate's own result object, or reported `done: false`, the expected text would still be `inner throw:E after:2 |  => 0`. I let the generator return `'end'` and stringify the result of the throw, so the case now expects `{"value":"end","done":true}`. A leaked delegate result would show `2` there instead.

The other half of that step is a `throw` that answers `done: false`. The delegate has then handled the exception and is still in charge, so the result goes to the caller and the following `next` must reach the delegate again. I add a case whose `next` logs its argument: the log reads `next:undefined inner throw:E next:N`, and the throw's result is `{"value":2,"done":false}`. The generator also logs `never` after its `yield*`, so leaving the delegation too early spoils the text.

Return has the same gap. The present case checks that `o.return(4)` hands back `{"value":"x","done":false}`, but it stops there, so an engine that passed the object through and then finished the generator would pass. Calling `o.next()` afterwards and stringifying both results settles it, because the second one must be the delegate's `{"value":1,"done":false}`. I also add the ordinary case where the delegate's `return` says `done: true`. There the outer generator has to finish with the delegate's value `y` rather than the `4` it was given, after running its own `finally`. The nearby case with `outer fin` covers a delegate without a `return` method, so the value never gets replaced there.

On the async side, the case beside my additions forwards `next` to an async delegate and nothing more. I add three cases with an async delegate that answers with promises: a throw it handles, a return it finishes, and a throw when it has no `throw` method. The first expects `inner throw:E after:2 end:true`, which shows that the promise was awaited before `done` and `value` were read. The second expects `ret:R outer fin x:true`. The third expects `closed TypeError`, meaning that the delegate is closed before the error reaches the caller. All three outcomes follow from the language's definition of `yield*` in an async generator.

The sync delegate inside an async generator already has a return case, but its `return()` takes no parameter and logs a fixed text. If the wrapper forgot to hand the value on, the log would still be `sync return x:true`. Giving the method a parameter and logging it turns the expectation into `sync return:R x:true`, which fails with `undefined` in that position if the argument gets lost. No new case is needed for that.

For the combinators, the comment above the test promises three things: `resolve` is read once, the receiver makes the result, and the iterator is closed when a later step throws. The case with `C` only counts calls of `resolve`, and three calls for `[1, 2, 3]` come out the same whether the property is read once or three times. It also never counts how often `C` is constructed, so it would accept a result that came straight from `Promise`.

An accessor that counts reads would be the obvious tool for the first promise. However, that would tie the case to accessors defined on function objects, which is a separate feature. Instead, `C.resolve` sets itself to `null` on its first call. With a single read, all three elements go through the function already held, and the log is `1,2,3:3:1`, where the last number is the count of constructions. With a read per element, the second read finds `null`, the result rejects, and the expected entry is missing.

The closing case and the failing `next` case each exercise one combinator: `Promise.all` for the first, `Promise.race` for the second. I run both through `all`, `allSettled`, `any` and `race` and log the name with the reason. For the closing case the script now ends in `shut`, because closing happens while the combinator is being called, and the count has to be 4 there. That is stricter than the old `no:1`, which read the counter only in a microtask. For the failing `next`, `log('never')` stays in `return`, so a wrong close by any of the four shows up before the `|`.

The rejections are logged in the order of the calls, since each result promise is already rejected when its `catch` is attached, and the reactions are queued one after another. That gives `all:no allSettled:no any:no race:no` and the same shape with `step`. `allSettled` and `any` belong in that list: a failure of the iteration itself rejects their result, unlike the rejection of an element.

I leave the case with an `undefined` receiver as it is and extend the comment to explain the vanishing `resolve`, which would otherwise look like a mistake. The new expectations rest on the language's rules and on what this test's comment already claims, so I expect them to hold with the engine as it is. I still have to run the suite to confirm that, above all for the `next` that follows an unfinished `return`, since that depends on how the interpreter keeps the suspended delegation.

@@ -20,8 +20,13 @@
        " |  => true"},
       {"var it = {[Symbol.iterator]() { return this }, next() { return {value: 1, done: false} }, "
        "throw(e) { log('inner throw', e); return {value: 2, done: true} }}; function* g() { var r = "
-       "yield* it; log('after', r) } var o = g(); o.next(); o.throw('E'); 0",
-       "inner throw:E after:2 |  => 0"},
+       "yield* it; log('after', r); return 'end' } var o = g(); o.next(); JSON.stringify(o.throw('E'))",
+       "inner throw:E after:2 |  => {\"value\":\"end\",\"done\":true}"},
+      {"var it = {[Symbol.iterator]() { return this }, next(v) { log('next', v); return {value: 1, done: "
+       "false} }, throw(e) { log('inner throw', e); return {value: 2, done: false} }}; function* g() { "
+       "yield* it; log('never') } var o = g(); o.next(); var r = o.throw('E'); o.next('N'); "
+       "JSON.stringify(r)",
+       "next:undefined inner throw:E next:N |  => {\"value\":2,\"done\":false}"},
       {"var it = {[Symbol.iterator]() { return this }, next() { return {value: 1, done: false} }, "
        "return() { log('closed'); return {} }}; function* g() { yield* it } var o = g(); o.next(); var m; "
        "try { o.throw('E') } catch (e) { m = e.constructor.name } m",
@@ -32,8 +37,13 @@
        "outer fin |  => {\"value\":4,\"done\":true}"},
       {"var it = {[Symbol.iterator]() { return this }, next() { return {value: 1, done: false} }, "
        "return(v) { log('ret', v); return {value: 'x', done: false} }}; function* g() { yield* it } var o "
-       "= g(); o.next(); JSON.stringify(o.return(4))",
-       "ret:4 |  => {\"value\":\"x\",\"done\":false}"},
+       "= g(); o.next(); JSON.stringify([o.return(4), o.next()])",
+       "ret:4 |  => [{\"value\":\"x\",\"done\":false},{\"value\":1,\"done\":false}]"},
+      {"var it = {[Symbol.iterator]() { return this }, next() { return {value: 1, done: false} }, "
+       "return(v) { log('ret', v); return {value: 'y', done: true} }}; function* g() { try { yield* it; "
+       "log('never') } finally { log('outer fin') } } var o = g(); o.next(); "
+       "JSON.stringify(o.return(4))",
+       "ret:4 outer fin |  => {\"value\":\"y\",\"done\":true}"},
       {"function* g() { yield* 5 } var m; try { g().next() } catch (e) { m = e.constructor.name } m",
        " |  => TypeError"},
   };
@@ -51,6 +61,20 @@
        "Promise.resolve({value: 7, done: false}) }}; async function* g() { yield* ai } var o = g(); "
        "o.next('a').then(r => { log(r.value); return o.next('b') }).then(r => log(r.value)); 0",
        "next:undefined | 7 next:b 7 => 0"},
+      {"var ai = {[Symbol.asyncIterator]() { return this }, next() { return Promise.resolve({value: 1, "
+       "done: false}) }, throw(e) { log('inner throw', e); return Promise.resolve({value: 2, done: true}) "
+       "}}; async function* g() { var r = yield* ai; log('after', r); return 'end' } var o = g(); "
+       "o.next().then(() => o.throw('E')).then(r => log(r.value, r.done)); 0",
+       " | inner throw:E after:2 end:true => 0"},
+      {"var ai = {[Symbol.asyncIterator]() { return this }, next() { return Promise.resolve({value: 1, "
+       "done: false}) }, return(v) { log('ret', v); return Promise.resolve({value: 'x', done: true}) }}; "
+       "async function* g() { try { yield* ai } finally { log('outer fin') } } var o = g(); "
+       "o.next().then(() => o.return('R')).then(r => log(r.value, r.done)); 0",
+       " | ret:R outer fin x:true => 0"},
+      {"var ai = {[Symbol.asyncIterator]() { return this }, next() { return Promise.resolve({value: 1, "
+       "done: false}) }, return() { log('closed'); return Promise.resolve({}) }}; async function* g() { "
+       "yield* ai } var o = g(); o.next().then(() => o.throw('E')).catch(e => log(e.constructor.name)); 0",
+       " | closed TypeError => 0"},
       {"async function* g() { yield* {[Symbol.asyncIterator]: false} } g().next().catch(e => "
        "log(e.constructor.name)); 0",
        " | TypeError => 0"},
@@ -61,9 +85,9 @@
        "yield* it } g().next().catch(e => log('rejected', e, shut)); 0",
        " | rejected:bad:1 => 0"},
       {"var it = {[Symbol.iterator]() { return this }, next() { return {value: 1, done: false} }, "
-       "return() { log('sync return'); return {value: 'x', done: true} }}; async function* g() { yield* "
+       "return(v) { log('sync return', v); return {value: 'x', done: true} }}; async function* g() { yield* "
        "it } var o = g(); o.next().then(() => o.return('R')).then(r => log(r.value, r.done)); 0",
-       " | sync return x:true => 0"},
+       " | sync return:R x:true => 0"},
   };
   expect_drained(cases);
 }
@@ -71,7 +95,9 @@
 // Promise.all, allSettled, any and race iterate any iterable through the
 // script protocol, read the receiver's resolve once, make their result with
 // the receiver as constructor, and close the iterator when a step after it
-// gave a value throws.
+// gave a value throws. The receiver C counts its constructions and loses its
+// resolve on the first call, so that a second read of it would reject the
+// result.
 TEST(Delegation, PromiseCombinatorsIterate) {
   const Case cases[] = {
       {"function* g() { yield 1; yield Promise.resolve(2) } Promise.all(g()).then(v => log(v.join())); 0",
@@ -84,18 +110,20 @@
        " | a => 0"},
       {"Promise.all(5).catch(e => log(e.constructor.name)); 0",
        " | TypeError => 0"},
-      {"var n = 0; var C = function (ex) { return new Promise(ex) }; C.resolve = function (v) { n++; "
-       "return Promise.resolve(v) }; Promise.all.call(C, [1, 2, 3]).then(v => log(v.join(), n)); 0",
-       " | 1,2,3:3 => 0"},
+      {"var made = 0; var n = 0; var C = function (ex) { made++; return new Promise(ex) }; C.resolve = "
+       "function (v) { n++; C.resolve = null; return Promise.resolve(v) }; Promise.all.call(C, [1, 2, "
+       "3]).then(v => log(v.join(), n, made)); 0",
+       " | 1,2,3:3:1 => 0"},
       {"var shut = 0; var it = {[Symbol.iterator]() { return this }, next() { return {value: 1, done: "
        "false} }, return() { shut++; return {} }}; var P = function (ex) { return new Promise(ex) }; "
-       "P.resolve = function () { throw 'no' }; Promise.all.call(P, it).catch(e => log(e, shut)); 0",
-       " | no:1 => 0"},
+       "P.resolve = function () { throw 'no' }; ['all', 'allSettled', 'any', 'race'].forEach(k => "
+       "Promise[k].call(P, it).catch(e => log(k, e))); shut",
+       " | all:no allSettled:no any:no race:no => 4"},
       {"var m; try { Promise.all.call(undefined, []) } catch (e) { m = e.constructor.name } m",
        " |  => TypeError"},
       {"var it = {[Symbol.iterator]() { return this }, next() { throw 'step' }, return() { log('never') "
-       "}}; Promise.race(it).catch(e => log(e)); 0",
-       " | step => 0"},
+       "}}; ['all', 'allSettled', 'any', 'race'].forEach(k => Promise[k](it).catch(e => log(k, e))); 0",
+       " | all:step allSettled:step any:step race:step => 0"},
   };
   expect_drained(cases);
 }
